The router tests check how large a body a route accepts, but not how it answers a larger one. Cover the status and message that a match reports for an oversized body: the default, a route's own, and the catch-all's, so a lost setting is noticed.

The body checks here compare only sizes: `bodyLimit` for `/small` and `/big`, and `maxBodyLimit()` for the router. `RouteOptions` also carries `oversizedStatus` and `oversizedMessage`, and `Router::Match` has fields of the same names, which start at 413 and "request body too large". If registration or matching dropped a route's own values, a match would still look reasonable, because those defaults would remain. Size checks cannot notice that.

I put this in a separate test next to the size checks, since the size and the answer can fail independently and a failure then names the right half. I check through `match` rather than `serve`. `match` already exposes the values, whereas `serve` would need a full `HttpRequest`, a `Context` and a body of several megabytes to show the same thing. That `serve` actually writes these values into the response is a separate question, which this test does not settle.

Three cases matter. `/plain` is registered without options and must report the defaults even though other entries in the same table set their own. `/upload` passes 400 and "upload too large", which differ from the defaults, so falling back to them cannot pass. The catch-all is registered through `setCatchAll`, which takes the same options but is probably stored apart from the ordinary routes, so it deserves its own check. There I also compare the limit, because 2 MiB belongs to neither of the other two entries.

Take POST `/upload`: if its own answer were lost, the match would hold 413 and the default text. The present size checks would pass, while the new ones fail on both the status and the message. For POST `/nowhere` the new test expects a limit of 2097152 bytes, status 422 and the catch-all's own text. The opening comment lists what `match` gives and stops at the body limit, so it should mention the answer to an oversized body as well.

@@ -2,7 +2,7 @@
  * Checks route matching, pattern validation, body limits and the cross-origin rule without opening
  * a socket. Routes are registered on a Router, which keeps a registration fault for error() to
  * return, so a table can be filled first and checked once. match then gives the handler, pattern,
- * decoded parameters and body limit for a method and a path.
+ * decoded parameters, body limit and answer to an oversized body for a method and a path.
  */
 #include "http/router.h"
 
@@ -124,6 +124,25 @@
   EXPECT_EQ(r.maxBodyLimit(), std::size_t{8 << 20});
 }
 
+TEST(RouterTest, OversizedBodyAnswersFollowTheRoute) {
+  Router r;
+  r.handle("/plain", noop());
+  r.handle("/upload", noop(), RouteOptions{4 << 20, 400, "upload too large"});
+  r.setCatchAll(noop(), RouteOptions{2 << 20, 422, "unknown path, body too large"});
+  // A route that sets no answer of its own keeps the default, whatever the others set.
+  const auto plain = r.match("POST", "/plain");
+  EXPECT_EQ(plain.oversizedStatus, 413);
+  EXPECT_EQ(plain.oversizedMessage, "request body too large");
+  const auto upload = r.match("POST", "/upload");
+  EXPECT_EQ(upload.oversizedStatus, 400);
+  EXPECT_EQ(upload.oversizedMessage, "upload too large");
+  // The catch-all takes the same options as a route.
+  const auto unknown = r.match("POST", "/nowhere");
+  EXPECT_EQ(unknown.bodyLimit, std::size_t{2 << 20});
+  EXPECT_EQ(unknown.oversizedStatus, 422);
+  EXPECT_EQ(unknown.oversizedMessage, "unknown path, body too large");
+}
+
 TEST(CrossOriginTest, RefusesWritesFromOtherOrigins) {
   struct Case {
     std::string method, origin, host;
